When a script file from another tool gives a revision set's PageColor as a plain colour word such as "Pink" or "White", the word is ignored and the paper is guessed from the set's name. A set named "Blue Revision" marked "White" therefore loads as blue. The ten page colours should be accepted by word, in any letter case, so these sets keep their stated paper.

`ReadItem` takes a "PageColor" only when `IsColorText` accepts the text and `QMRevisionObject::IsValidPageColor` accepts the parsed colour. `IsColorText` wants exactly 13 characters, each "#" or a hexadecimal digit, so no colour word can pass it. Every other text goes to `PageColorFromName`, which looks at the set's name and ignores what the attribute says. The file can therefore state the paper clearly and still be overruled by a guess.

Two inputs show the effect. With Name="Blue Revision" and PageColor="White", the present lines find "blue" in the name and return entry 1 of `kQMRevisionPageColors`; the new lines recognise "white" and return entry 0. With Name="Second Draft" and PageColor="pink", the name holds no colour word, so today the set gets entry 0, which is white; the new lines give entry 2, which is pink. In both cases the attribute should win, because it is a direct statement about the page colour, whereas the name is only a hint.

The simplest idea would be to pass the attribute text to `PageColorFromName`, but that function does not fit. It searches for parts of words, so "Titan" counts as tan, and it answers white both for white and for no match, so the caller could not tell when to fall back on the name. I prefer a separate helper, `ParsePageColor`, that compares the whole text with each word and consults the name last. The nine words move out of `PageColorFromName` into a table that both functions use, along with the lower-casing, so the pairing of word i with entry i + 1 is the same in both. "white" is checked separately and stays out of that table, because adding it would shift the pairing and make the name search look for a tenth word.

The order of checks keeps current results for colour text: one of the ten colours written in digits is still taken first, and digits for any other colour match no word and still lead to the name. An absent attribute reads as empty text, which equals no word, so it also falls back on the name. A word with blanks around it, or a phrase such as "Pale Blue", is not an exact word and is treated as before. The name must still be set before the page colour, since the fallback reads it. `PageColorFromName` keeps its signature and its results, which matters because its results are tested directly. The change concerns reading only, so the saved form of the colour is untouched.

Tests should pin down the two examples above, a word in mixed case such as "GoldenRod", and each of the ten words against its table entry. They should also check that an unknown word, an absent attribute and digits outside the ten colours still take the colour from the name, and that valid digits win over a name that holds a different colour word.

@@ -61,6 +61,29 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
+// The words for the page colours after white, in the order they are tried in a set's name. Entry 0
+// of the colour table is white, so word i belongs to entry i + 1.
+constexpr std::array<std::string_view, 9> kPageColorWords = {"blue", "pink",   "yellow", "green", "goldenrod",
+                                                             "buff", "salmon", "cherry", "tan"};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// One of the ten page colours, as colour text or as its word alone in any letter case; for any
+// other text the set's name decides.
+QMColor ParsePageColor(std::string_view text, const std::string& name) {
+    const QMColor color = ParseColor(text);
+    if (IsColorText(text) && QMRevisionObject::IsValidPageColor(color)) return color;
+    const std::string word = LowerCase(text);
+    if (word == "white") return kQMRevisionPageColors[0];
+    for (size_t i = 0; i < kPageColorWords.size(); ++i)
+        if (word == kPageColorWords[i]) return kQMRevisionPageColors[i + 1];
+    return PageColorFromName(name);
+}
+
 // One "Revision" into a new set; constructing the reader empties the list,
 // so the file's sets replace the script's.
 class RevisionSetReader : public QMXMLCollectionReader {
@@ -83,14 +106,10 @@
         QMRevisionObject set;
         set.SetID(id);
         set.SetName(OrDefault(cursor.GetAttribute("Name"), kDefaultName));
-        const std::string page = cursor.GetAttribute("PageColor");
-        const QMColor pageColor = ParseColor(page);
         // The name must be set before this, since the fallback reads it. A set without a name is
-        // called "Revision" by now, which holds no colour word and so gets the first page colour.
-        // The parsed colour is used only once the text is known to be a colour.
-        set.SetPageColor(IsColorText(page) && QMRevisionObject::IsValidPageColor(pageColor)
-                             ? pageColor
-                             : PageColorFromName(set.GetName()));
+        // called "Revision" by now, which holds no colour word and so falls back to the first page
+        // colour.
+        set.SetPageColor(ParsePageColor(cursor.GetAttribute("PageColor"), set.GetName()));
         const std::string color = cursor.GetAttribute("Color");
         // Unlike the page colour, this one is not limited to a fixed palette: whatever passes as
         // colour text is taken.
@@ -108,16 +127,12 @@
 }  // namespace
 
 QMColor PageColorFromName(const std::string& name) {
-    // The words in the order they are tried, each with its page colour.
-    static constexpr std::array<std::string_view, 9> kWords = {"blue",      "pink", "yellow", "green", "goldenrod",
-                                                               "buff",      "salmon", "cherry", "tan"};
-    std::string lower(name);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCase(name);
     // Entry 0 of the colour table is the fallback, so word i belongs to entry i + 1: "goldenrod"
     // is word 4 and takes entry 5. The earliest word in the list wins, not the earliest in the
     // name, so "Pink over Blue" is blue. Parts of words count too: "Titan" contains "tan".
-    for (size_t i = 0; i < kWords.size(); ++i)
-        if (lower.find(kWords[i]) != std::string::npos) return kQMRevisionPageColors[i + 1];
+    for (size_t i = 0; i < kPageColorWords.size(); ++i)
+        if (lower.find(kPageColorWords[i]) != std::string::npos) return kQMRevisionPageColors[i + 1];
     return kQMRevisionPageColors[0];
 }
 
